The field path in a JSON type error takes member names exactly as the document spells them. For maps those names are arbitrary keys, so the path can mislead: a key "a.b" reads like two nested members, a key "[1]" reads like a list index, and an empty key vanishes, so the error points at the map itself. Please show names that are empty, or that contain blanks, path punctuation, quotes, backslashes or unprintable characters, quoted in brackets, as in labels["a.b"]. Paths made of ordinary names must read as they do today, because people use them to find the bad value.

A TypeError builds its path from the inside out. inMember puts the member name in front of the path so far, and joinPath decides whether a period goes between the two parts. The name goes in as std::string(member), without any check of its contents. That is fine for names such as id or items, but the map codec also passes its keys through inMember, and a key can be any string the document contains.

joinPath makes its decision from the first character of rest alone: if it is '[', the two parts are joined directly, otherwise a period is added. This assumes that only an index starts with a bracket, and nothing in inMember guarantees that. It also returns head unchanged when rest is empty, which is right for the innermost step but wrong when the empty text is really a member whose name is empty.

Take a record Project with a member labels that maps strings to int32, and a document where the value under the key "[1]" is a string. Today the inner path is [1], joinPath attaches it directly, and the message says "json: cannot unmarshal string into field Project.labels[1] of type int32". A reader then looks for a list that does not exist. With the new form the path ends in labels["[1]"], which can only be a member name.

The empty key is worse, because information is lost. The inner path is the empty string, so joinPath returns just labels and the message blames Project.labels, as though the map itself had the wrong type. If the map is decoded on its own without a record, both record_ and path_ are empty and message() falls into its first branch, which says "value". With the new form these two cases read Project.labels[""] and field [""]. The branches in message() need no change, but the first one now relies on inMember never producing an empty path, so I want a comment there that says so.

I want the decision made where a name becomes a path step, in a small helper called memberStep that inMember uses in place of the plain string conversion. Doing it in joinPath does not work, because joinPath sees head and rest as finished text and cannot tell whether a leading bracket came from an index or from a key. Doing it in message() is too late for the same reason: by then the path is one string, and path() would still return the ambiguous form to anyone who reads it directly.

For the notation I choose brackets around a quoted string. The bracket fits the rule joinPath already has, so its code can stay as it is and only its comment has to mention the second kind of bracketed step. The quotes keep a name distinct from an index, since inIndex writes bare digits between its brackets. The quoting comes from quote in text.hpp, which escapes quotes, backslashes and unprintable characters, so a name that contains a quote followed by a bracket still ends in an obvious place.

The alternative is to quote every name, which would be simpler and just as unambiguous. It would also change every path people read today, including Project.config.port, for no benefit. So a name stays bare when it is non-empty, has none of the characters in kPathMarks, and consists of printable characters in valid UTF-8. Names with hyphens, underscores, slashes or accented letters therefore keep their present form. A blank counts as a mark because the path stands in the middle of a sentence, and "field labels.my key of type int32" does not show where the name ends.

The printable check has to go through utf8::decode rather than look at bytes, because a no-break space or a zero-width character is several bytes long and looks like nothing at all in a message. A byte that is not valid UTF-8 decodes to kRuneError with length 1, and that case makes the name quoted too. A correctly encoded U+FFFD has length 3, so it does not trip that particular test. The loop always advances, since decode returns a length of zero only for empty text.

Names from a record's own field table take the same route through inMember. They are normally plain identifiers, so nothing changes for them, and a declared name with a period in it gets the same quoted form as a map key. The value, the expected type and the choice of the outermost record are passed on exactly as before, and an error that is not a TypeError still returns unchanged. The cost is one short scan per path step, and only when decoding has already failed.

A test should pin down the keys "a.b", "[1]", "my key" and the empty string under a record, plus the empty key in a map without a record. It should also check that a step after a quoted one still gets its period, so that id below "a.b" reads ["a.b"].id. Finally, it should hold an ordinary path such as items[2].id and a hyphenated key to their present text, since leaving those alone matters as much as the new form.

@@ -4,8 +4,9 @@
  * number types would lose is held as a tagged binary value, so the writer, the number functions
  * and the codecs test for that form before treating binary as something else. Decoding reports
  * mismatches as TypeError values, and the callers that walk a record or list wrap them from the
- * inside out to build the field path. The raw member lookup parses the text first and then rescans
- * it to return an untouched slice.
+ * inside out to build the field path. A member name that would make the path ambiguous stands in it
+ * quoted and in brackets. The raw member lookup parses the text first and then rescans it to return
+ * an untouched slice.
  */
 #include "cli/pkg/base/json.hpp"
 #include "cli/pkg/base/json_raw.hpp"
@@ -346,6 +347,33 @@
   }
 }
 
+// Characters that have a meaning in a field path or in its quoted names, and the blank, which would
+// hide where the path ends inside a message.
+constexpr std::string_view kPathMarks = " .[]\"\\";
+
+// True for a name that can stand in a field path as it is: not empty, free of path marks, and made
+// of printable characters only. Hyphens, slashes and accented letters are all fine.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.find_first_of(kPathMarks) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t r = 0;
+    std::size_t n = utf8::decode(name.substr(i), r);
+    // Length 1 marks an invalid byte; a properly encoded U+FFFD takes three bytes.
+    if (n == 1 && r == utf8::kRuneError) return false;
+    if (!utf8::isPrint(r)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A member name as one step of a field path. Map keys can be any text, so a name that is not plain
+// is quoted in brackets: a.b gives ["a.b"], and the empty name gives [""]. An index has no quotes,
+// so the key "[1]" cannot be taken for element 1.
+std::string memberStep(std::string_view name) {
+  if (isPlainName(name)) return std::string(name);
+  return "[" + quote(name) + "]";
+}
+
 // Numbers carry their text, so a range failure shows the offending value, such as "number 300";
 // other kinds give only their name, which keeps string contents out of messages.
 std::string describe(const Json& j) {
@@ -353,8 +381,10 @@
   return std::string(kindOf(j));
 }
 
-// An index attaches directly and a name after a period: "items" with "[2].id" gives items[2].id,
-// and "user" with "name" gives user.name.
+// A step in brackets attaches directly and a plain name after a period: items with [2].id gives
+// items[2].id, labels with ["a.b"] gives labels["a.b"], and user with name gives user.name.
+// Looking at the first character is enough, because memberStep never leaves a name that begins
+// with a bracket bare.
 std::string joinPath(std::string head, const std::string& rest) {
   if (rest.empty()) return head;
   if (rest.front() != '[') head.push_back('.');
@@ -511,6 +541,8 @@
 
 std::string TypeError::message() const {
   std::string target;
+  // Without a record, an empty path means the value as a whole. A member with an empty name does
+  // not end up here, since inMember gives it the path [""].
   if (record_.empty() && path_.empty()) {
     target = "value";
   } else if (record_.empty()) {
@@ -533,11 +565,13 @@
 // Puts the member in front of the path so far. A failure at id inside element 2 of items grows
 // from "id" to "[2].id" to "items[2].id". A non-empty record replaces the inner one, so the
 // outermost record names the field. Other errors pass through unchanged.
+// A name that is not plain goes in quoted: a failure at id below the key "a.b" of labels grows from
+// "id" to ["a.b"].id to labels["a.b"].id.
 Error inMember(const Error& err, std::string_view record, std::string_view member) {
   const auto* te = dynamic_cast<const TypeError*>(err.value());
   if (!te) return err;
   return Error::make<TypeError>(te->value(), te->type(), record.empty() ? te->record() : std::string(record),
-                                joinPath(std::string(member), te->path()));
+                                joinPath(memberStep(member), te->path()));
 }
 
 Error inIndex(const Error& err, std::size_t index) {
